When a client presents the same badge more than once in its signed list, verifySignedBadges repeats that badge's uuid in the result, even if the copies differ only in letter case. Each verified badge should appear once, at its first verified position, so the published badge text carries no repeats.

In verifySignedBadges, every list entry whose signature holds puts its uuid text into `kept`, and `kept` is joined with ",". Nothing compares an entry with the ones before it. Take a badge 00112233-4455-6677-8899-aabbccddeeff that is validly signed at timestamp 100 and again at 200, with both entries in the list. The result today is that uuid twice with a comma between. This text becomes client_signed_badges, so the repeat goes on to whatever reads that variable, although it says nothing new about the user.

I compare the decoded bytes in `uuid`, not the text. uuidTextToBytes accepts hex digits of either case, and the signed content starts with the bytes, so the same badge ending in AABBCCDDEEFF is the same badge under the same signature. Comparing the strings in `kept` would miss that pair. The decoded uuids go into an unordered_set next to `kept`, which still supplies the order and the text of the first verified entry. With the set, the example gives the uuid once, and the mixed-case pair gives only the spelling that came first. The timestamp is not part of the result, so it does not matter which of the two signings is used.

A uuid must be recorded only after signatureHolds succeeds. If it were recorded earlier, an entry with a bad signature would hide a later, valid entry for the same badge. The lookup comes after the signature length test and the uuid decoding, so a repeat with a signature of the wrong length still returns an empty string, and a malformed uuid still returns no value. A repeat of a kept badge then skips the signature check, since neither outcome could change the result.

Tests should pin down the same badge signed at two timestamps, the pair that differs only in case, and a failing entry followed by a valid one for the same uuid, which must give that uuid once. A further case should put a repeat with a short signature after a kept badge and expect an empty string. Lists of distinct badges give the same text as before.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <memory>
+#include <unordered_set>
 #include <vector>
 
 #include "common/text/custom_string_helpers.h"
@@ -120,6 +121,9 @@
   const std::optional<std::string> id = decodeIdentityId(identityId);
   if (!id) return std::nullopt;
   std::vector<std::string> kept;
+  // The decoded uuids of the kept badges. The bytes are compared and not the text, because the same
+  // uuid can be written with hex digits of either case.
+  std::unordered_set<std::string> keptUuids;
   for (const user_proto::SignedUserBadge& badge : list.badges()) {
     // One signature of the wrong length voids the whole list.
     if (badge.sign().size() != kSignatureSize) return std::string();
@@ -127,12 +131,19 @@
     // check, even after earlier badges were kept.
     const std::optional<std::string> uuid = uuidTextToBytes(badge.badge().uuid());
     if (!uuid) return std::nullopt;
+    // A repeat of a kept badge is passed over. It has gone through the two tests above, so it can
+    // still void the list or end the check like any other entry.
+    if (keptUuids.contains(*uuid)) continue;
     // Signed content of a badge: 16 uuid bytes, 8 timestamp bytes, then the id.
     std::string content = *uuid;
     appendBigEndian(content, badge.sign_timestamp());
     content += *id;
     // A signature of the right length that doesn't hold drops only its own badge.
-    if (signatureHolds(badge.sign(), content, key)) kept.push_back(badge.badge().uuid());
+    if (!signatureHolds(badge.sign(), content, key)) continue;
+    // The uuid is recorded only now, so that a failed entry doesn't hide a later one for the same
+    // badge whose signature holds.
+    keptUuids.insert(*uuid);
+    kept.push_back(badge.badge().uuid());
   }
   return joinStrings(kept, ",");
 }
